A test that drives the simulated hub can only fetch the whole command record with GET /commands. To see whether one particular command arrived, it has to poll and sift the list itself, which makes tests slow and flaky. Let GET /commands take optional query parameters: `name` and `since` (Unix milliseconds, inclusive) narrow the list, and `wait` (up to 30 real seconds) holds the reply until `count` matches, by default one, are recorded. If time runs out, answer with what matched. Malformed values get 400. Without these parameters the reply stays as it is. A wait must not eat into the time allowed for sending the response.

Today GET /commands calls Commands(sim), which walks everything sim.Commands() returns and writes each record as an object with "at" and "text". HandleControl already splits the query off the target, but this route never passes it on, so GET /commands?name=AWAY_ON answers exactly like GET /commands. The only control a client has over the result is to clear the record beforehand.

The more awkward half is timing. A test triggers something in the program under test and then wants to know that the hub received the resulting command. The API answers immediately with whatever is there, so the test has to loop: fetch, parse, search the texts, sleep, repeat. Each test picks its own sleep and its own limit, and a limit that is too tight turns into a flaky test. The server is the better place for that loop, because there it is written once.

I want four parameters. `name` keeps commands whose single member has that name, and CommandName from the simulator's command interface already gives that name for a text, with an empty string for anything that is not a single-member object. `since` keeps records whose atMs is not below the given value. `wait` is the longest time to hold the request, in seconds, and `count` is how many matches end the wait early.

The obvious design would be for Sim to notify waiters when it records a command. Sim offers a callback for the "down" fault but none for received commands, so that would mean changing its interface and dealing with callbacks that may arrive from another thread. Polling from the session's coroutine with a timer needs nothing new from Sim. A step of 50 ms is short enough for a test not to notice and long enough to keep an idle wait cheap.

Polling does have a cost. Every step copies the record and, when `name` is set, parses the texts that pass the time check. The record holds 10000 commands by default, so a wait on a full record without `since` is real work, twenty times a second. For the short records tests usually make this is fine, and I check `since` before `name` so that a client who passes it skips most of the parsing.

HandleControl is an ordinary function that returns a ControlResponse, and its declaration has to stay as it is, so it cannot suspend. I therefore keep the waiting in a separate coroutine, AwaitCommands, which Session awaits just before it calls HandleControl. AwaitCommands produces no response; it only returns once enough commands match or the time is up. HandleControl then reads the record afresh and builds the reply, so there is still one place that decides what GET /commands answers. Someone who calls HandleControl directly gets the filters but no waiting, and the comment at the route says so.

Both functions need the path and the query, so the split at '?' moves into SplitTarget with its comment, and its result is the same as before. Both also need the parsed parameters, and ParseCommandQuery returns those as a Result. When the query is malformed, AwaitCommands simply returns, and HandleControl parses the query again and answers 400 with the message. A bad request is thus refused at once instead of after a wait.

Parsing numbers strictly already happens in PostTick, which calls std::from_chars and checks that the whole text was consumed. I pull that check into a small ParseNumber template, because `since`, `count` and `wait` need the same rule for different types. PostTick keeps its behaviour: from_chars reports an error for empty text, so a missing seconds value still gets 400, and the tests for finite, negative and too large values stay with their message.

An absent parameter and an empty one look the same to Query, which returns "" for both, so both mean that the parameter is not given. A `count` of 0 is refused because it would make a wait meaningless, and "-1" fails too, since from_chars accepts no minus sign for an unsigned type. `wait` must be finite and lie between 0 and 30. Unknown parameters stay ignored, and DELETE /commands still clears the whole record whatever its query says.

Take a record with {"INFO":0} at 1000 and {"AWAY_ON":0} at 2000. Under the present code, GET /commands?name=AWAY_ON returns both objects. Afterwards it returns only the one with "at" 2000. GET /commands?since=2000 also returns just that one, because the bound is inclusive, while since=2001 gives []. I prefer an inclusive bound because two commands can share a millisecond: a client that repeats its last timestamp may see a command twice but does not miss one.

Now take GET /commands?name=AWAY_ON&wait=5 against an empty record. Today the answer is [] at once. With the new lines the request is held, and if the command arrives after 300 ms, the reply carries it at the next poll, roughly 50 ms later at most. If it does not arrive, the reply is a 200 with [] after about five seconds; a wait can overrun by one poll step. I keep 200 for that case instead of inventing a timeout status, because the list already says how many commands matched. The wait runs on the steady clock, so it means real seconds and neither /tick nor the simulation speed affects it.

Session's deadline needs attention. At present stream.expires_after(60s) is set once before the read and covers the write as well. A request that takes 40 seconds to arrive and then waits 30 would reach its write with the deadline already past, and the stream would fail it. So I set the deadline again after the wait, which gives the write a full 60 seconds of its own. That applies to every request, not just waiting ones; the effect is only that a slow client gets more time. The comment that says one deadline covers both has to change with it.

While a request waits, nothing reads from its socket, so a client that hangs up goes unnoticed until the response is written. The 30 second limit bounds how long such a session lingers. Other connections carry on, since each has its own coroutine and the timer suspends only this one. If another client clears the record during a wait, the matches start again from nothing, which is what the counter should reflect.

Tests should pin down the filters through HandleControl directly: no query gives the full list as before, `name` and `since` work alone and together, and each malformed value gives 400. The wait needs a running ControlServer: one case where the command arrives while the request is held, one where the time runs out and the reply is [], and one with count=2 where the first match alone does not end the wait. The existing /tick checks should pass unchanged and guard the shared number parsing.

@@ -3,13 +3,18 @@
  * endpoint and starts AcceptLoop on the io_context; each accepted socket gets its own Session
  * coroutine. A Session reads requests one after another on the connection and hands method, target
  * and body to HandleControl. HandleControl routes path and method to Sim calls and answers JSON
- * with a status code. Errors are read as return values rather than caught as exceptions.
+ * with a status code. A GET /commands that asks to wait is held by the Session until enough
+ * matching commands are recorded or its time is up, and only then handed on. Errors are read as
+ * return values rather than caught as exceptions.
  */
 #include "control.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,6 +35,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // 30 × 86400 = 2592000, the bound quoted in PostTick's error text.
 constexpr double kMaxTick = 30 * 86400;  // one request moves time at most 30 days
+// Quoted in ParseCommandQuery's error text.
+constexpr double kMaxWait = 30;  // real seconds one GET /commands may be held
+constexpr auto kPollEvery = 50ms;  // how often a held request looks at the record again
+constexpr auto kIoTimeout = 60s;   // for reading one request, and again for writing its response
 
 ControlResponse Json(int status, const json::Value& v) { return {status, json::Dump(v)}; }
 
@@ -43,6 +52,18 @@
   json::Value v = json::Value::object();
   v["ok"] = true;
   return Json(200, v);
+}
+
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the '?'; "" when there is none
+};
+
+// Only the part before '?' is routed, so "/state?x=1" matches /state.
+Target SplitTarget(std::string_view target) {
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
 }
 
 // The first value of a query parameter, "" when absent.
@@ -58,14 +79,84 @@
   return "";
 }
 
-// Each recorded command becomes {"at": ms, "text": ...}, in the order Sim returns them.
-ControlResponse Commands(Sim& sim) {
+// The number a text holds; nullopt when it is empty or anything but the number is in it.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What GET /commands asks for. The name points into the request's target.
+struct CommandQuery {
+  std::string_view name;           // "" takes every command
+  std::optional<int64_t> sinceMs;  // only commands recorded at or after this moment
+  uint64_t count = 1;              // this many matches end a wait
+  double wait = 0;                 // real seconds to hold the request at most
+};
+
+// An empty parameter counts as absent; unknown ones are ignored.
+Result<CommandQuery> ParseCommandQuery(std::string_view query) {
+  CommandQuery q;
+  q.name = Query(query, "name");
+  if (auto text = Query(query, "since"); !text.empty()) {
+    q.sinceMs = ParseNumber<int64_t>(text);
+    if (!q.sinceMs) return Fail("since must be a whole number of milliseconds");
+  }
+  if (auto text = Query(query, "count"); !text.empty()) {
+    auto count = ParseNumber<uint64_t>(text);
+    if (!count || *count == 0) return Fail("count must be a whole number above 0");
+    q.count = *count;
+  }
+  if (auto text = Query(query, "wait"); !text.empty()) {
+    auto wait = ParseNumber<double>(text);
+    if (!wait || !std::isfinite(*wait) || *wait < 0 || *wait > kMaxWait)
+      return Fail("wait must be a number from 0 to 30");
+    q.wait = *wait;
+  }
+  return q;
+}
+
+// The recorded commands a query selects. The time is checked first, as the name costs a parse.
+std::vector<Received> Matching(const Sim& sim, const CommandQuery& q) {
+  std::vector<Received> found = sim.Commands();
+  std::erase_if(found, [&q](const Received& r) {
+    return (q.sinceMs && r.atMs < *q.sinceMs) ||
+           (!q.name.empty() && CommandName(r.text) != q.name);
+  });
+  return found;
+}
+
+// Each matching command becomes {"at": ms, "text": ...}, in the order Sim returns them.
+ControlResponse Commands(Sim& sim, std::string_view query) {
+  auto q = ParseCommandQuery(query);
+  if (!q) return Err(400, q.error().message);
   json::Writer w;
   w.BeginArray();
-  for (const auto& r : sim.Commands())
+  for (const auto& r : Matching(sim, *q))
     w.BeginObject().Key("at").Int(r.atMs).Key("text").String(r.text).EndObject();
   w.EndArray();
   return {200, w.Take()};
+}
+
+// Holds a GET /commands with a wait until enough commands match or the time is up; returns at once
+// for any other request. A malformed query is left for HandleControl to refuse.
+asio::awaitable<void> AwaitCommands(Sim& sim, std::string_view method, std::string_view target) {
+  auto [path, query] = SplitTarget(target);
+  if (method != "GET" || path != "/commands") co_return;
+  auto q = ParseCommandQuery(query);
+  if (!q || q->wait <= 0) co_return;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(q->wait);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (std::chrono::steady_clock::now() - start < limit &&
+         Matching(sim, *q).size() < q->count) {
+    timer.expires_after(kPollEvery);
+    auto [ec] = co_await timer.async_wait(kTuple);
+    if (ec) co_return;
+  }
 }
 
 ControlResponse PostFaults(Sim& sim, std::string_view body) {
@@ -84,15 +175,12 @@
 }
 
 ControlResponse PostTick(Sim& sim, std::string_view query) {
-  std::string_view text = Query(query, "seconds");
-  double seconds = 0;
   // The whole value must parse as a number: "1.5" passes, while "10s", "-1", "abc" and a missing
   // parameter all get 400.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(seconds) || seconds < 0 || seconds > kMaxTick)
+  auto seconds = ParseNumber<double>(Query(query, "seconds"));
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxTick)
     return Err(400, "seconds must be a number from 0 to 2592000");
-  sim.Tick(seconds);
+  sim.Tick(*seconds);
   json::Value v = json::Value::object();
   // The reply carries the simulated time after the tick.
   v["simSeconds"] = sim.SimSeconds();
@@ -103,13 +191,11 @@
 
 ControlResponse HandleControl(Sim& sim, std::string_view method, std::string_view target,
                               std::string_view body) {
-  // Only the part before '?' is routed, so "/state?x=1" matches /state.
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
+  auto [path, query] = SplitTarget(target);
 
   if (path == "/commands") {
-    if (method == "GET") return Commands(sim);
+    // Answers from the record as it is now; any wait is already over (see AwaitCommands).
+    if (method == "GET") return Commands(sim, query);
     if (method == "DELETE") return sim.ClearCommands(), OkBody();
   } else if (path == "/state") {
     if (method == "GET") return Json(200, sim.StateJson());
@@ -158,14 +244,17 @@
   beast::flat_buffer buffer;
   for (;;) {
     http::request<http::string_body> req;
-    // Reset before each request; the deadline covers both the read and the write that follows it,
-    // so an idle keep-alive connection ends with a read error.
-    stream.expires_after(60s);
+    // Reset before each request, so an idle keep-alive connection ends with a read error.
+    stream.expires_after(kIoTimeout);
     auto [ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
     (void)n;
     if (ec) break;
-    ControlResponse r = HandleControl(sim_, std::string_view(req.method_string()),
-                                      std::string_view(req.target()), req.body());
+    const std::string_view method(req.method_string());
+    const std::string_view target(req.target());
+    co_await AwaitCommands(sim_, method, target);
+    // The write gets a deadline of its own, since a wait may have used up the read's.
+    stream.expires_after(kIoTimeout);
+    ControlResponse r = HandleControl(sim_, method, target, req.body());
     http::response<http::string_body> res{static_cast<http::status>(r.status), req.version()};
     res.set(http::field::server, "simhub");
     res.set(http::field::content_type, "application/json");
